The window and order-change tests compare the IDs of the rows walked, and hardly anything else. A row that comes back with the right ID but under another bookmark, or with another row's name or computed value, passes most of them, although these tests are about how rows are keyed. After a window is opened or another order is given, walked rows should be held to the bookmark and values the query first read them with, and bookmarks taken earlier should lead back to their rows. The lookup above the window should check V as well as NAME.

These tests are about keys, but what they mostly measure is IDs. `Up` builds a string by prepending each row's ID and a comma, and its counterpart `Down` gives the IDs in the same comma-separated form. The tests compare those strings with an expected order. That catches a row that is missing, doubled or out of place. It does not say under which key the row stands in the buffer, nor what the row's other columns show.

The gap matters because a bookmark is the hex text of a row's key buffer, so it is the direct witness of how a row is keyed. In the select-list test, `Second` is the single bookmark taken before the window opens and followed afterwards. The other rows are judged by `C.IdColumn` alone. If a row read past the window took its key from the wrong place in the select list but still displayed its own ID, both closing walks would agree with `C.Rows`.

The order-change test has the same weakness on the side of values. It selects `V + 0 AS W`, yet the lines around the change of order check the ID strings and, after `Q->Last()`, one `NAME`. Nothing there looks at `W`. A query prepared again over columns that no longer match its fetch could show a wrong computed value and still pass.

I want a reference that comes from the query itself: on the first read, remember for each ID the bookmark and the text of a few columns, and compare later reads with that. The alternative is a full table of expected names and values in this file. That would repeat the data of the script that fills WK, and it could not give expected bookmarks without spelling out key bytes, which are an internal layout.

A pure self-comparison has one hole: if the first read is wrong in the same way as the later one, they agree. So I pin one row whose values the tests already rely on. ID 40 is bravo, and the refine string `'50'` on V lands on ID 40, so its V is 50. The first read must therefore give `bravo|50|` where both columns are read, and `bravo|` in the select-list test, where `NAME` is the one column read because V is not selected in every case.

The remembered rows go into a map keyed by ID, not a list. Two orders give the same rows in different sequences, and the sequence is already checked by the ID strings. With a map the same comparison serves a window of one order and a switch from name to V. An ID that was not in the first read is reported as a failure of its own, and the number of rows walked is compared with the map's size, so a missing row does not go unnoticed.

The direction of the comparing walk deserves care, because these tests depend on what the buffer holds at each point. I walk from `Last` to the beginning and place that walk directly after an `Up` that has just done the same, or, once the first order is given back, after a full `Down`. The rows should then all be buffered, and the dataset ends at its beginning, exactly where `Up` leaves it. For the same reason the first read runs downwards, next to a `Down`. A downward walk after a window might probably start again from the top, and then it would compare the query's own rows with themselves.

Take a row past the window with ID 30 whose key bytes come from the wrong column while its displayed ID is right. Under the present lines `Up` still yields `20,40,30,10,50,60,70,80,`, which equals `C.Rows`, and the test passes. Under the new lines `GetBookmark()` for that row differs from the remembered one, and the failure carries the trace `row 30`, so it names the row at once.

Take next an order change after which row 40 shows 30 in `W`. The present lines compare the IDs and the name of the last row, and neither of them is touched by the wrong number. With the new lines the first order gives `bravo|50|`, the second gives `bravo|30|`, and the comparison fails with both texts printed. When the values are right, both sides are `bravo|50|`.

Comparing bookmarks is still not the same as using them. Once all rows are buffered I go to each remembered bookmark and check that the ID and the values there are those of its row. In the select-list test this follows the final `Down`, so nothing after it depends on the position. In the order-change test it comes before `Q->Last()`, which sets the position anew. There the bookmarks were taken in the first order and are followed in the second, which should hold because a bookmark names a row by its key and not by its position.

For the query with orders of three levels and of one, I take the reference once, before the loop over the two orders. The upward walk from the window is then compared with it in both passes. The second pass therefore checks the window of one order against rows read in the other. I do not follow bookmarks there, since the next step opens the window again and I prefer to leave its starting position as it is today.

The lookup test above the window is a smaller case of the same fault. It asks `BufferRow()` for the position and the name, but no check there concerns V. I add V from the buffer row and V through `Lookup`, both expected to be `50`, as bravo has no pending change in this test. These run before the buffer row is sent back to `Charlie`, so the checks of the current row after the loop keep their meaning. A remembered map would be too much here, because one row is looked up.

There are some limits to weigh. The comparison reads text, which suits a short name and whole numbers; a timestamp or a blob would need something finer, but these tests select neither. The helpers take a `TDA_Query*`, since that is the type on which the tests already call `GetBookmark` and `FieldByName`. The pinned row is read with `at`, so if ID 40 were missing the case would end with an exception, and the ID strings would probably already have reported it.

What has to stay is every check that exists now, with its expected strings and its place in the sequence. The new checks should pass with the program as it is, since they ask for what the bookmark contract and the table's rows already imply. Running with whole rows and with keys is worth keeping for each of them, because in key mode the values are read again by key, and that is where a wrong key would show first.

@@ -4,7 +4,9 @@
 // as it stays prepared, whichever of its orders it is given meanwhile.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "DA_BDataset.h"
 #include "DA_Dataset.h"
@@ -32,6 +34,58 @@
     std::string Ids;
     for (D->Last(); !D->Bof(); D->Prior()) Ids = Id(D, Col) + "," + Ids;
     return Ids;
+  }
+
+  // What a read showed of a row: its bookmark (the text of its key) and some columns' values.
+  struct ShownRow {
+    RawByteString Bookmark;
+    std::string Values;
+  };
+  using ShownRows = std::map<std::string, ShownRow>;  // by the row's ID
+  using ColumnNames = std::vector<const char16_t*>;
+
+  // The current row's values of the columns, each followed by a bar.
+  static std::string Values(TDA_Query* Q, const ColumnNames& Cols) {
+    std::string Texts;
+    for (const char16_t* Col : Cols)
+      Texts += StringToUtf8(Q->FieldByName(String(Col))->GetAsString()) + "|";
+    return Texts;
+  }
+  // The rows from the first to the end, as they are shown.
+  static ShownRows ReadDown(TDA_Query* Q, const char16_t* IdCol, const ColumnNames& Cols) {
+    ShownRows Rows;
+    for (Q->First(); !Q->Eof(); Q->Next())
+      Rows.emplace(Id(Q, IdCol), ShownRow{Q->GetBookmark(), Values(Q, Cols)});
+    return Rows;
+  }
+  // Walked from the last row up, the rows are those of Rows, with the same bookmarks and values.
+  // Leaves the dataset where Up leaves it.
+  static void ExpectShownUp(TDA_Query* Q, const char16_t* IdCol, const ColumnNames& Cols,
+                            const ShownRows& Rows) {
+    std::size_t Count = 0;
+    for (Q->Last(); !Q->Bof(); Q->Prior()) {
+      ++Count;
+      const std::string RowId = Id(Q, IdCol);
+      SCOPED_TRACE("row " + RowId);
+      const auto Row = Rows.find(RowId);
+      if (Row == Rows.end()) {
+        ADD_FAILURE() << "a row the first read did not show";
+        continue;
+      }
+      EXPECT_EQ(Q->GetBookmark(), Row->second.Bookmark);
+      EXPECT_EQ(Values(Q, Cols), Row->second.Values);
+    }
+    EXPECT_EQ(Count, Rows.size());
+  }
+  // Each bookmark of Rows leads to its row, shown with its values.
+  static void ExpectFoundByBookmark(TDA_Query* Q, const char16_t* IdCol, const ColumnNames& Cols,
+                                    const ShownRows& Rows) {
+    for (const auto& [RowId, Row] : Rows) {
+      SCOPED_TRACE("bookmark of row " + RowId);
+      Q->SetBookmark(Row.Bookmark);
+      EXPECT_EQ(Id(Q, IdCol), RowId);
+      EXPECT_EQ(Values(Q, Cols), Row.Values);
+    }
   }
 };
 
@@ -77,6 +131,10 @@
       EXPECT_EQ(rowwalks::Raised([&] {
                   Q->Open();
                   EXPECT_EQ(Down(Q, C.IdColumn), C.Rows);
+                  // The query's own rows: what the rows read past the window are held to.
+                  const ColumnNames Cols = {u"NAME"};
+                  const ShownRows Own = ReadDown(Q, C.IdColumn, Cols);
+                  EXPECT_EQ(Own.at("40").Values, "bravo|");
                   EXPECT_EQ(Up(Q, C.IdColumn), C.Rows);
                   Q->First();
                   Q->Next();
@@ -90,7 +148,9 @@
                   Q->SetBookmark(Second);
                   EXPECT_EQ(Id(Q, C.IdColumn), SecondId);
                   EXPECT_EQ(Up(Q, C.IdColumn), C.Rows);
+                  ExpectShownUp(Q, C.IdColumn, Cols, Own);
                   EXPECT_EQ(Down(Q, C.IdColumn), C.Rows);
+                  ExpectFoundByBookmark(Q, C.IdColumn, Cols, Own);
                 }),
                 rowwalks::NoException);
       delete Q;
@@ -134,16 +194,23 @@
                 Q->Open();
                 EXPECT_EQ(static_cast<TDA_BDataset*>(Q)->CursorIsKeyFields(), C.Keys);
                 EXPECT_EQ(Down(Q, u"ID"), C.FromRows);
+                const ColumnNames Cols = {u"NAME", u"W"};
+                const ShownRows Own = ReadDown(Q, u"ID", Cols);
+                EXPECT_EQ(Own.at("40").Values, "bravo|50|");
                 Q->SetOrderingItemNo(C.To);
                 EXPECT_EQ(static_cast<TDA_BDataset*>(Q)->CursorIsKeyFields(), C.Keys);
                 EXPECT_EQ(Down(Q, u"ID"), C.ToRows);
                 EXPECT_EQ(Up(Q, u"ID"), C.ToRows);
+                // The other order moves the rows; their keys and values stay.
+                ExpectShownUp(Q, u"ID", Cols, Own);
+                ExpectFoundByBookmark(Q, u"ID", Cols, Own);
                 Q->Last();
                 EXPECT_EQ(StringToUtf8(Q->FieldByName(u"NAME")->GetAsString()),
                           C.ToRows == ByV ? "delta" : "hotel");
                 // And back.
                 Q->SetOrderingItemNo(C.From);
                 EXPECT_EQ(Down(Q, u"ID"), C.FromRows);
+                ExpectShownUp(Q, u"ID", Cols, Own);
               }),
               rowwalks::NoException);
     delete Q;
@@ -189,6 +256,10 @@
                     EXPECT_EQ(StringToUtf8(VarToStr(Q->Lookup(Bravo, u"NAME"))), "bravo");
                     Q->SetBufferBookmark(Bravo);
                     EXPECT_EQ(BufferRow(), "on bravo: bravo");
+                    EXPECT_EQ(
+                        StringToUtf8(Q->GetBufferFields()->ByName(u"V")->GetAsString()),
+                        "50");
+                    EXPECT_EQ(StringToUtf8(VarToStr(Q->Lookup(Bravo, u"V"))), "50");
                     Q->SetBufferBookmark(Charlie);
                   }
                   EXPECT_EQ(Q->GetBookmark(), Charlie);
@@ -342,6 +413,11 @@
       Q->SetOrderingItemNo(ThreeFirst ? 1 : 2);
       EXPECT_EQ(rowwalks::Raised([&] {
                   Q->Open();
+                  // The rows as the first order reads them from the top: both orders' rows read
+                  // from the window are held to their bookmarks and values.
+                  const ColumnNames Cols = {u"NAME", u"V"};
+                  const ShownRows Own = ReadDown(Q, u"ID", Cols);
+                  EXPECT_EQ(Own.at("40").Values, "bravo|50|");
                   for (const char* Order : {"the first order", "the second order"}) {
                     SCOPED_TRACE(Order);
                     EXPECT_EQ(Down(Q, u"ID"), ByV);
@@ -354,6 +430,7 @@
                     };
                     AtFifty();
                     EXPECT_EQ(Up(Q, u"ID"), ByV);
+                    ExpectShownUp(Q, u"ID", Cols, Own);
                     AtFifty();
                     std::string Rest;
                     for (; !Q->Eof(); Q->Next()) Rest += Id(Q, u"ID") + ",";
